The kinematics benchmark calls both solvers from random seeds only. A planner following a Cartesian path seeds each call with the joints of the previous waypoint, so the benchmark says nothing about that case. It also counts an answer as solved wherever it lies, so an answer that flips the arm to another configuration looks as good as one beside the seed. For both solvers, we want figures from seeds close to the joints behind each pose as well as from random ones, with the joint travel from seed to solved answer. The median ratio should stay readable when it is small.

The benchmark draws one random joint vector per pose, turns it into a tool0 pose with tool0_at, and then draws a second, unrelated joint vector as the seed. Both solvers therefore usually start far from any particular solution. That is a fair test of a cold start, but it is only half of what a planner asks. When a Cartesian path is followed, each call is seeded with the joints found for the previous waypoint, and a solution lies very close to that seed. An iterative solver like KDL's probably does much better there, so the ratio printed today may flatter our plugin for that use.

The second gap is in what counts as solved. In run, an answer is good when it is inside the limits and its position and angle miss are both at most kOnPose. Nothing compares the answer with seeds[k]. For a path that comparison matters a great deal: a wrist that flips to its twin configuration still puts tool0 on the pose, yet the arm cannot follow it smoothly.

I need seeds that have a solution close by, and the generating code already has one: the joint vector behind each pose. At present that vector is a temporary inside the push_back call, so I give it a name and derive the near seed from it. Each joint moves by a uniform offset of up to kNear, which I set to 0.05 rad, and the result is clamped to the joint's limits. Clamping cannot take the seed further from the vector, because random_joints draws that vector inside the same limits. For six joints, a known solution is then at most 0.05 times the square root of 6, about 0.122 rad, from the seed; for seven it is about 0.132 rad.

The alternative is to build real Cartesian paths and feed each answer into the next call. That is closer to a planner, but one bad answer would then change every later call, and the two solvers would soon be working from different seeds. Independent poses with fixed near seeds keep the comparison on equal terms, call by call. They also let both rounds share the same poses, so the only thing that differs between the rounds is the seed.

The random-seed round should keep its inputs, so that its figures can be compared with earlier ones. The generator seeded with 1 still produces the joints behind the pose first and the random seed second, for every pose. The near offsets come from a second generator seeded with 2, so they take nothing from the first sequence. Drawing them from the first generator would have shifted every pose after the first one.

For the travel I use the fixture's distance, the Euclidean distance between two joint vectors. I call it with its namespace, because std::distance is also a candidate for vector arguments and I would rather not lean on overload resolution. Travel is recorded only for solved answers, since a distance to an answer that misses the pose would say nothing useful. It is computed after the clock has been read, so it does not enter the measured time.

As an example, take a six-joint arm and a near seed about 0.1 rad from the joints behind the pose. Suppose the solver returns a wrist twin in which two joints each turn by about 3.14 rad. The present lines add one to answered and one to solved, and the answer leaves no other trace. The new lines count it in the same way, but also record a travel of about 4.44 rad. With three solved answers at 0.08, 0.10 and 4.44 rad, the median and the p95 both print 0.100, because the index is truncated to 1, and the maximum prints 4.440. That is why I print the maximum too: a rare flip is exactly what the p95 hides.

The member function at works only on micros, so it becomes a free function, quantile, that takes the values to sort. The time figures keep the same index formula. The travels bring a case that the times never have: if a solver solves nothing, the list is empty, and size() - 1 would wrap around. In that case quantile returns a quiet NaN, and the line shows nan instead of reading outside the vector.

The ratio line needs more precision once near seeds are in play. With medians of 40 us for the plugin and 25 us for KDL, the present format prints 1x for a ratio of 0.625 and hides that KDL is faster. One decimal prints 0.6x. The random-seed round goes through the same function, so its ratio gains the decimal as well.

The output changes for anyone who reads it: each arm's heading is followed by two titled groups, and each solver has an extra line. A run also makes twice as many solver calls. There is no test for the benchmark itself, but a run should show a median travel in the near group far below the one in the random group. Near seeds should also stay inside the limits, which the clamp ensures.

@@ -1,13 +1,15 @@
 // The MoveIt kinematics plugin beside MoveIt's own KDL plugin
 // (kdl_kinematics_plugin/KDLKinematicsPlugin), both loaded by name through
 // pluginlib and initialized as move_group does, over the same 1,000 random
-// reachable tool0 poses and random seeds per arm, each call with MoveIt's
-// default 5 ms timeout: success rate and time per searchPositionIK.
+// reachable tool0 poses per arm, each call with MoveIt's default 5 ms timeout,
+// once from random seeds and once from seeds near the joints behind each pose:
+// success rate, time per searchPositionIK and joint travel from seed to answer.
 // Usage: kinematics_plugin_bench [poses per arm]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "plugin_fixture.h"
 
@@ -18,26 +20,36 @@
 constexpr double kTimeout = 0.005;  // MoveIt's default kinematics_solver_timeout
 // What a planner asks of an answer (m, rad); both solvers aim tighter.
 constexpr double kOnPose = 1e-4;
+// How far each joint of a near seed may lie from the joints behind its pose
+// (rad): a small step, as between two waypoints of a Cartesian path.
+constexpr double kNear = 0.05;
+
+// The value at that fraction of the sorted values (it sorts them); NaN when there are none.
+double quantile(std::vector<double>& values, double fraction) {
+    if (values.empty()) return std::numeric_limits<double>::quiet_NaN();
+    std::sort(values.begin(), values.end());
+    return values[static_cast<std::size_t>(static_cast<double>(values.size() - 1) * fraction)];
+}
 
 struct Figures {
     int answered = 0;  // returned true
     int solved = 0;    // and the answer is inside the limits, on the pose
     std::vector<double> micros;
-    void add(bool returned, bool ok, double us) {
+    std::vector<double> travels;  // joint distance from the seed to each solved answer (rad)
+    void add(bool returned, bool ok, double us, double travel) {
         answered += returned;
         solved += ok;
         micros.push_back(us);
-    }
-    double at(double fraction) {
-        std::sort(micros.begin(), micros.end());
-        return micros[static_cast<std::size_t>(static_cast<double>(micros.size() - 1) * fraction)];
+        if (ok) travels.push_back(travel);
     }
     void print(const char* who) {
         double sum = 0;
         for (double v : micros) sum += v;
         const double n = static_cast<double>(micros.size());
         std::printf("  %-6s solved %6.2f %% (answered %6.2f %%)  median %9.2f us  mean %9.2f us  p95 %9.2f us\n", who,
-                    100.0 * solved / n, 100.0 * answered / n, at(0.5), sum / n, at(0.95));
+                    100.0 * solved / n, 100.0 * answered / n, quantile(micros, 0.5), sum / n, quantile(micros, 0.95));
+        std::printf("         seed to answer: median %6.3f rad  p95 %6.3f rad  max %6.3f rad\n",
+                    quantile(travels, 0.5), quantile(travels, 0.95), quantile(travels, 1.0));
     }
 };
 
@@ -57,9 +69,30 @@
             const auto [position, angle] = miss(c, solution, poses[k]);
             on_pose = position <= kOnPose && angle <= kOnPose;
         }
-        f.add(ok, on_pose, us);
+        f.add(ok, on_pose, us, on_pose ? nq_kinematics_test::distance(seeds[k], solution) : 0.0);
     }
     return f;
+}
+
+// The joints q, each moved by up to kNear and kept inside its limits.
+std::vector<double> near_seed(const UrdfChain& c, const std::vector<double>& q, std::mt19937& random) {
+    std::vector<double> seed(q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const double moved = q[i] + std::uniform_real_distribution<double>(-kNear, kNear)(random);
+        seed[i] = std::clamp(moved, c.lower[i], c.upper[i]);
+    }
+    return seed;
+}
+
+// Both solvers over the same poses and seeds, printed under the seeds' title.
+void compare(const char* title, const Loaded& ours, const Loaded& kdl,
+             const std::vector<geometry_msgs::msg::Pose>& poses, const std::vector<std::vector<double>>& seeds) {
+    const UrdfChain& c = ours.reference;
+    Figures mine = run(ours, c, poses, seeds), theirs = run(kdl, c, poses, seeds);
+    std::printf(" %s\n", title);
+    mine.print("plugin");
+    theirs.print("KDL");
+    std::printf("  median ratio KDL / plugin: %.1fx\n", quantile(theirs.micros, 0.5) / quantile(mine.micros, 0.5));
 }
 
 }  // namespace
@@ -77,19 +110,20 @@
             return 1;
         }
         const UrdfChain& c = ours.reference;
-        std::mt19937 random(1);
-        std::vector<std::vector<double>> seeds;
+        // The near seeds draw from a generator of their own: the poses and random seeds do not depend on them.
+        std::mt19937 random(1), nearby(2);
+        std::vector<std::vector<double>> random_seeds, near_seeds;
         std::vector<geometry_msgs::msg::Pose> poses;
         for (int k = 0; k < poses_per_arm; ++k) {
-            poses.push_back(pose_msg(tool0_at(c, random_joints(c, random))));
-            seeds.push_back(random_joints(c, random));
+            const std::vector<double> q = random_joints(c, random);
+            poses.push_back(pose_msg(tool0_at(c, q)));
+            random_seeds.push_back(random_joints(c, random));
+            near_seeds.push_back(near_seed(c, q, nearby));
         }
-        Figures mine = run(ours, c, poses, seeds), theirs = run(kdl, c, poses, seeds);
         std::printf("%s (%zu joints), %d poses, timeout %.0f ms\n", arm.name.c_str(), c.lower.size(), poses_per_arm,
                     kTimeout * 1e3);
-        mine.print("plugin");
-        theirs.print("KDL");
-        std::printf("  median ratio KDL / plugin: %.0fx\n", theirs.at(0.5) / mine.at(0.5));
+        compare("random seeds", ours, kdl, poses, random_seeds);
+        compare("near seeds", ours, kdl, poses, near_seeds);
     }
     return 0;
 }
